When the test that clears the host image's data pages fails, it says only that a condition was false. A failure should give the host address of the first data byte left nonzero or the first code byte altered, with the byte values, so that a bad clear can be located from the log.

After `image.clear_data()`, the test makes two sweeping checks: `std::all_of` over the data range and `std::equal` between `code` and the image from `kFirst`. Both algorithms reduce the range to a bool, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. The position of the bad byte is known inside the algorithm and lost on return. That position matters here, because a byte missed at the edge of the range suggests a wrong bound, while one in the middle suggests something else.

I keep both conditions and switch to the algorithms that return a position. `std::find_if` with the predicate inverted reaches `data_end` exactly when every byte is zero, and `std::mismatch` reaches `code.end()` exactly when `std::equal` would be true. An `EXPECT_EQ` on each byte would also give a position, but it would run an assertion per byte and could flood the log after a clear that did nothing. The first bad byte is enough to start from.

Suppose the byte at `kCodeEnd + 0x10` still holds 0xA5. Today the output is just a false `std::all_of` expression. With the change, the check still fails, and it adds that address in hex and says the byte still holds 0xa5. If the first code byte goes from 0x55 to 0, the message gives `kFirst`, then 0x55 and 0x0. I convert the bytes to `int` because a streamed `std::uint8_t` would appear as a character, and I report image addresses because raw process pointers would mean little to a reader.

The one hazard is dereferencing an end position when a check passes. GoogleTest evaluates the streamed operands only on failure, and on failure the position is inside the range, so this is safe; a short comment records it. The end pointer is still built from `kEnd - 1`, so the existing comment about `at` holds. `std::hex` calls for `<ios>`. No new test is needed, since the pass conditions are equivalent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "runtime/address_map.h"
@@ -77,9 +78,20 @@
   image.clear_data();
   std::uint8_t* const data = image.at(refhost::HostImage::kCodeEnd);
   // The end pointer is built from the last address plus one, so at is never asked for kEnd itself.
-  EXPECT_TRUE(std::all_of(data, image.at(refhost::HostImage::kEnd - 1) + 1,
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(code.begin(), code.end(), image.at(refhost::HostImage::kFirst)));
+  std::uint8_t* const data_end = image.at(refhost::HostImage::kEnd - 1) + 1;
+  // A failure gives the host address of the first wrong byte and its value. The messages are built
+  // only when a check fails, so neither end position is ever dereferenced.
+  std::uint8_t* const dirty =
+      std::find_if(data, data_end, [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(dirty == data_end)
+      << "data byte at 0x" << std::hex << (refhost::HostImage::kCodeEnd + (dirty - data))
+      << " still holds 0x" << int{*dirty};
+  const auto changed =
+      std::mismatch(code.begin(), code.end(), image.at(refhost::HostImage::kFirst));
+  EXPECT_TRUE(changed.first == code.end())
+      << "code byte at 0x" << std::hex
+      << (refhost::HostImage::kFirst + (changed.first - code.begin())) << " changed from 0x"
+      << int{*changed.first} << " to 0x" << int{*changed.second};
   image.set<std::int32_t>("HostScreen.Width", 640);
   EXPECT_EQ(image.get<std::int32_t>("HostScreen.Width"), 640);
 }
